Keep modification times when a projects folder is moved. Files, links and subfolders that have to be copied to another file system arrive with the time of the move, and so does a target folder that the move creates itself, even within one file system. Users who sort projects by date lose that order. Each of these should carry the modification time of the entry it replaces. After a failed or stopped move, the source folders, and existing target folders that were merged into, should have their earlier times again. A time that cannot be carried over must not make the move fail.

The move promises that nothing is lost, but modification times are not part of that today. At the end of copyFile the new file is closed and gets the permissions of the original through out.setPermissions(in.permissions()). Nothing there deals with the time, so the copy keeps the moment at which it was written. For someone who looks for last year's projects by date, every copied file then looks as if it had been saved today.

Links and folders have the same gap. In moveEntry, past the EXDEV check, a folder is made with createDirs and filled with mergeInto, and a link is made anew with QFile::link. All three kinds of entry are therefore new objects on the target file system, and each one starts with a new time. An entry that is renamed does not have this problem, because a rename keeps the entry and its own modification time.

The target folder itself is a special case. When it does not exist, run calls createDirs(target) and then mergeInto(source, target), so it is a new folder even if every entry can be renamed into it. It stands in for the source folder, which the move removes afterwards, so it should carry the source folder's time. If the target already exists, it is a folder of its own that receives additional entries, and a fresh time is correct for it.

The undo path has a related weakness. Taking an entry out of a folder sets that folder's modification time, and putting it back sets it again. The rollback loops rename entries back and remove created folders, but they leave those new times in place. A user who cancels a move gets the contents back, yet the folders look changed. Since I am making times part of what a move keeps, I want the undo to cover them too.

I considered QFileDevice::setFileTime for the copied files, since copyFile already holds two QFile objects. It works on an open file, however, and so it does not help with folders or with a link itself. I prefer one mechanism for all three kinds, namely lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for writing. The file already includes fcntl.h for its system calls, so sys/stat.h is a small addition and brings in no new library.

I put this into two helpers, modifiedTime and setModifiedTime. The access time gets UTIME_OMIT, so it is left alone. When lstat fails, modifiedTime returns a timespec whose tv_nsec is UTIME_OMIT, and passing that on to setModifiedTime changes nothing. The callers therefore need no separate branch for an unreadable time, and an entry can never end up dated 1970 because of a zeroed structure.

A failing utimensat is ignored on purpose. The present code treats permissions the same way, because the result of setPermissions is not checked. If a file system refuses to store a time, throwing would roll back a move that may have copied many gigabytes, only because of a date. The contents matter more, so in that case the entry simply keeps the time it got when it was created.

The order of the steps matters most for folders. Each entry created inside a folder sets the folder's time, so the old time can only be applied once the folder is full. It also has to be read before anything leaves the source folder, because a rename out of it changes the very value I want to keep. A small method, mergeIntoNew, does this in the right sequence: it reads the time, creates the folder, merges the contents and then sets the time.

Both run and moveEntry can use mergeIntoNew, since both make a folder and then merge into it. Nested folders work out without extra bookkeeping: setting the time of an inner folder does not touch the outer one, and the outer folder gets its time after its own mergeInto has returned. If the target lies several missing levels deep, only the last level replaces the source folder. The levels above it have no counterpart in the source and keep their creation time.

For the undo, mergeInto notes the times of sourceDir and targetDir before it moves the first entry. The rollback method applies these noted times at its very end, because the renames and rmdir calls before it change folder times again. A target folder that the move had created is normally gone by then, so setting its time fails and is ignored. A move that is stopped at report(0) in run has not changed anything yet and has no times to restore.

One folder can be noted twice. Suppose /a/work/old is moved into /a/work, and old itself contains a folder that is also named old. The inner folder then merges into /a/work/old, which is the source of the whole move and was noted at the start. Its second time may already be a changed one. Going through the list in reverse applies the earliest value last, so the original time wins, and this matches the direction of the other rollback loops.

As a first example, take report.txt, last modified on 4 March 2019 at 10:00, which is moved to another file system on 1 June 2024. Under the present lines the new report.txt is dated 1 June 2024. Under the new lines setModifiedTime runs after out.close() and setPermissions, and the file is dated 4 March 2019 at 10:00. A subfolder holding this file that was last changed on 5 March 2019 also shows 5 March 2019 instead of the day of the move.

As a second example, take a source folder dated 4 March 2019 with two files, moved within one file system and stopped by the callback after the first file has been renamed. Today rollback renames that file back, and the folder is dated with the moment of the undo. With the noted time applied last, it reads 4 March 2019 again. The options dialog passes a progress callback, so this path probably corresponds to a user pressing cancel there.

A test should set an old time on a source folder, move its contents to a missing target in the same temporary directory, and compare the target's time with the old one. A second test should stop the move through the callback, as existing tests already do, and check the time of the source folder. The copy path needs two file systems, so a test for files, links and subfolders probably has to be skipped where only one is available. An existing target should still be accepted and merged as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -92,6 +93,31 @@
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return EEXIST;
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// The modification time of an entry; for a link its own time, not that of its target.
+timespec modifiedTime(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return info.st_mtim;
+    // A time that cannot be read becomes "leave as it is", so that setModifiedTime does nothing
+    // with it and no entry is dated 1970 by mistake.
+    timespec unknown = {};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Sets the modification time of an entry, for a link again its own, and leaves the access time
+// alone. A failure is passed over: a file system that does not store the time is no reason to
+// give up a move whose contents are complete.
+void setModifiedTime(const QString &path, const timespec &time)
+{
+    // The first element is the access time, the second one the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 class FolderMover
@@ -125,10 +151,12 @@
         // because there is nothing to undo yet.
         report(0);
         try {
-            if (!QFileInfo(target).isDir()) {
-                createDirs(target);
-            }
-            mergeInto(source, target);
+            // A folder that is already there stays a folder of its own; a new one replaces the
+            // source and takes over its time.
+            if (QFileInfo(target).isDir())
+                mergeInto(source, target);
+            else
+                mergeIntoNew(source, target);
         } catch (...) {
             // The original exception is passed on after the undo, a stop by the callback included.
             rollback();
@@ -165,8 +193,28 @@
         }
     }
 
+    // Keeps the time a folder has before entries leave or enter it, as either sets it anew.
+    void noteTime(const QString &dir)
+    {
+        m_mergedDirTimes << qMakePair(dir, modifiedTime(dir));
+    }
+
+    // For a folder the target does not have yet: the new folder takes the place of the old one
+    // and gets its modification time.
+    void mergeIntoNew(const QString &sourceDir, const QString &targetDir)
+    {
+        // Read first, since every entry renamed out of the source folder changes its time.
+        const timespec modified = modifiedTime(sourceDir);
+        createDirs(targetDir);
+        mergeInto(sourceDir, targetDir);
+        // Set last, since every entry put into the new folder changes its time as well.
+        setModifiedTime(targetDir, modified);
+    }
+
     void mergeInto(const QString &sourceDir, const QString &targetDir)
     {
+        noteTime(sourceDir);
+        noteTime(targetDir);
         for (const QFileInfo &entry : entriesOf(sourceDir))
             moveEntry(entry, targetDir + QLatin1Char('/') + entry.fileName());
         m_emptiedDirs << sourceDir;
@@ -195,14 +243,14 @@
             throw vx::Error(QStringLiteral("\"%1\" cannot be moved: %2")
                                 .arg(QDir::toNativeSeparators(from), qt_error_string(error)));
         if (isDir) {
-            createDirs(target);
-            mergeInto(from, target);
+            mergeIntoNew(from, target);
             return;
         }
         if (entry.isSymLink()) {
             if (!QFile::link(entry.symLinkTarget(), target))
                 throw vx::Error(QStringLiteral("\"%1\" cannot be moved.").arg(QDir::toNativeSeparators(from)));
             m_createdFiles << target;
+            setModifiedTime(target, modifiedTime(from));
             m_copiedFiles << from;
             return;
         }
@@ -244,6 +292,8 @@
             fail(out);
         out.close();
         out.setPermissions(in.permissions());
+        // Only after the file is closed, because writing to it sets the time anew.
+        setModifiedTime(target, modifiedTime(from));
     }
 
     void rollback()
@@ -256,6 +306,11 @@
             renameNoReplace(it->second, it->first);
         for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it)
             QDir().rmdir(*it);
+        // The steps above change folder times once more, so the noted times come last. A folder
+        // can be noted twice, as source and as target; in reverse order its earliest time wins.
+        // Folders removed just now are passed over.
+        for (auto it = m_mergedDirTimes.crbegin(); it != m_mergedDirTimes.crend(); ++it)
+            setModifiedTime(it->first, it->second);
     }
 
     // Everything is in the target: the originals of copies and the emptied
@@ -280,6 +335,9 @@
     QStringList m_createdFiles;
     QStringList m_copiedFiles;
     QStringList m_emptiedDirs;
+    // The folders that entries left or entered, each with its modification time from before; they
+    // serve rollback too.
+    QList<QPair<QString, timespec>> m_mergedDirTimes;
 };
 
 } // namespace
